The single-camera overlay leaves no trace when something goes wrong. A page, SD-card notice or view state it does not know is dropped silently. A retry, go-back or reselect-date click does nothing when the camera-show item has no logic or view, and PIN check answers leave no record either. Please make these cases visible in the application log as warnings where they point to a fault. Routine page changes, view states and PIN answers should be traceable on demand but quiet by default. The PIN must never be logged, and behaviour must stay the same.

The overlay is driven from outside: the view passes it page numbers, SD-card reasons and view states, and the buttons forward clicks to whatever the current camera-show item holds. Several of these paths end in a silent return. That is a reasonable choice for the user, who should not see an error box, but it means that a screen that looks stuck gives a maintainer nothing to start from.

The clearest case is ShowSDCardReason. It returns when reason lies below SDCardReasonNoCard or above SDCardReasonAllPlayed, and the notice that was current stays. ShowViewState forwards a number taken from the state record, so a wrong number there would put the user in front of an old notice that looks perfectly valid. The wrong text on screen gives no hint that the request was rejected.

ShowStatePage has the same shape. Its default branch returns before setCurrentIndex, so an unknown page leaves the old one in place. In ShowViewState the default branch sets result.use to ViewUnchanged. That is correct for CameraShowNoChange, whose value is 10, but the same branch also catches any number that is not a view state at all. The two cases look identical from outside, although only the second is a fault.

The button slots call ResetState, SetPlayMode(0) or ShowSDCardCalendar only if the item's pointer is set. Otherwise the click has no effect. From the user's side this is a dead button, and nothing distinguishes it from a click that reached the logic but did not help. A warning in the branch without a pointer answers that question at once.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt and nothing else has to be added to the program beyond one standard header. A category of its own, liveview.overlay.one, lets somebody turn this overlay's messages up or down without touching the rest of the live view. Plain qDebug and qWarning calls would be shorter, but they could not be filtered that way.

The level matters as much as the text. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule. Unknown numbers, dead clicks and failed PIN requests are warnings, because each one means that something did not work. Page changes, view states, accepted PINs and wrong PINs are normal operation and are therefore debug messages. A state such as the pause countdown may well arrive repeatedly, which is one more reason to keep the view-state message quiet.

Numbers alone are tedious to read in a log, so two small functions in the anonymous namespace turn a page number and a view state into a name. Both return "unknown" for anything else, so they never pass a null pointer to the stream. The warnings about rejected values still print the raw number, because in that case the number is the useful part.

OnCheckPinCodeResult needs some care. When httpOk and matched are both true, it copies m_strPinCode into g_strPinCode and does not tell the controller. If m_strPinCode is empty at that moment, an empty PIN is stored, and IsPinCodeAcceptedFor treats an empty g_strPinCode as no accepted PIN. The user could then be asked again after a correct entry. That probably requires the PIN page to be entered anew while a check is still running, so it should be rare, but it would be very hard to diagnose without a message. I warn in that case and leave the assignment as it is.

All other answers go to the controller as they do now. Before that call I separate a failed request, which is a warning with its error code, from an answered request whose PIN did not match. The existing comment mentions a matching PIN with a failed request, so the warning prints matched as well. The PIN itself is not written in any of these messages, and I also leave out the camera's device id: the single view shows one camera at a time, and an identifier in a log file is a cost that these questions do not justify.

In ShowStatePage the page message is written just before the stack switches, and only if the requested page differs from CurrentPage(). At that point both names are still available, so one line shows the transition. Repeated requests for the same page stay out of the log. In ShowViewState I put the message after the switch instead of at the top, because the result is known there and can stand in the same line as the state, the offline flag, the error code and the SD-card number. The price is that the page line precedes the state line that caused it, which I find acceptable.

Take ShowSDCardReason(4) while notice 3 is current. Today the call returns and CurrentSDCardReason() is still 3, with no other sign. Afterwards the notice is still 3, and the log holds a warning that reason 4 is unknown and notice 3 stays. With reason 2 the check passes as before and no warning is written.

Take ShowViewState with state 12 as a second example. Today the result has use ViewUnchanged and captureFrame false, exactly as for state 10. With the change both results are the same as before, but state 12 also writes a warning with its number, while state 10 writes none. If debug messages are enabled, both add the summary line, with the name NoChange for 10 and unknown for 12.

Nothing a caller receives changes. The view takes the returned use and captureFrame from ShowViewState, and neither is touched by the logging. In the button slots, the call through the pointer stays in the same condition, and the message sits in the else branch, so no member of the overlay is read after the logic has been called. The slot comments that say nothing happens without a logic or a view would become slightly false, so I reword them to say that only a log line results.

The existing checks already pin down that page values outside the range and reason 4 leave the overlay unchanged, and they should keep passing. A new test could install a Qt message handler and expect one warning for reason 4, one for view state 12 and none for state 10. It should also submit a PIN, deliver each kind of answer with debug messages enabled, and check that the digits appear in no message. What still has to be checked is whether any test harness treats Qt warnings as failures, which I consider unlikely.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimerEvent>
@@ -29,6 +30,64 @@
 // Translation context of this overlay's failure messages and PIN controller texts; it matches the
 // context the shared texts are marked under.
 const char* const kContext = "CVideoShowFailWidgetOne";
+
+// Diagnostics of this overlay: warnings are on by default, debug messages only once a logging rule
+// enables them. The PIN itself is never logged.
+Q_LOGGING_CATEGORY(lcShowFailOne, "liveview.overlay.one", QtInfoMsg)
+
+// Name of an overlay page (EShowFailPage) for the log.
+const char* ShowFailPageName(int page) {
+    switch (page) {
+    case ShowFailPageConnecting:
+        return "Connecting";
+    case ShowFailPageConnectFail:
+        return "ConnectFail";
+    case ShowFailPageNotSupport:
+        return "NotSupport";
+    case ShowFailPagePinCode:
+        return "PinCode";
+    case ShowFailPageCameraOff:
+        return "CameraOff";
+    case ShowFailPagePause:
+        return "Pause";
+    case ShowFailPageSDCard:
+        return "SDCard";
+    default:
+        return "unknown";
+    }
+}
+
+// Name of a view state (ECameraShowState) for the log.
+const char* ViewStateName(int state) {
+    switch (state) {
+    case CameraShowConnecting:
+        return "Connecting";
+    case CameraShowWaitPinCode:
+        return "WaitPinCode";
+    case CameraShowConnectProgress:
+        return "ConnectProgress";
+    case CameraShowConnectFail:
+        return "ConnectFail";
+    case CameraShowNotSupport:
+        return "NotSupport";
+    case CameraShowCameraOff:
+        return "CameraOff";
+    case CameraShowPlaying:
+        return "Playing";
+    case CameraShowPaused:
+        return "Paused";
+    case CameraShowPauseCountdown:
+        return "PauseCountdown";
+    case CameraShowSDCardCannotPlay:
+        return "SDCardCannotPlay";
+    case CameraShowNoChange:
+        return "NoChange";
+    case CameraShow4GNotPlayable:
+        return "4GNotPlayable";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -76,10 +135,19 @@
     // On success the last submitted PIN and the current camera go into the globals, and the
     // controller is not told.
     if (httpOk && matched) {
+        // An empty PIN in the globals counts as none accepted, so the camera would ask again.
+        if (m_strPinCode.isEmpty())
+            qCWarning(lcShowFailOne) << "PIN accepted, but no submitted PIN is held to store";
+        else
+            qCDebug(lcShowFailOne) << "PIN accepted";
         g_strPinCode = m_strPinCode;
         g_strPinCodeDeviceId = DeviceId();
         return;
     }
+    if (!httpOk)
+        qCWarning(lcShowFailOne) << "PIN check request failed, error" << error << "matched" << matched;
+    else
+        qCDebug(lcShowFailOne) << "PIN did not match, error" << error;
     // Any other combination, including a matching PIN with a failed request, is left to the
     // controller.
     m_pinCode->OnCheckPinCodeResult(httpOk, matched, error);
@@ -132,8 +200,11 @@
         StopPinLockTimer();
         break;
     default:
+        qCWarning(lcShowFailOne) << "unknown page" << page << "ignored, page stays" << ShowFailPageName(CurrentPage());
         return;
     }
+    if (page != CurrentPage())
+        qCDebug(lcShowFailOne) << "page" << ShowFailPageName(CurrentPage()) << "->" << ShowFailPageName(page);
     ui->stackedWidget_videoconnectstate->setCurrentIndex(page);
     // The boxes can take the focus only once they are on the current page.
     if (page == ShowFailPagePinCode) ui->widget_pincode->setFocus();
@@ -168,7 +239,11 @@
 
 void CVideoShowFailWidgetOne::ShowSDCardReason(int reason) {
     // Codes outside 0–3 leave the current notice unchanged.
-    if (reason < SDCardReasonNoCard || reason > SDCardReasonAllPlayed) return;
+    if (reason < SDCardReasonNoCard || reason > SDCardReasonAllPlayed) {
+        qCWarning(lcShowFailOne) << "unknown SD-card reason" << reason << "ignored, notice stays"
+                                 << CurrentSDCardReason();
+        return;
+    }
     ui->stackedWidget_sdcardcannotplayreason->setCurrentIndex(reason);
 }
 
@@ -228,9 +303,15 @@
         result.use = ViewShowsVideo;
         break;
     default:
+        // CameraShowNoChange belongs here; any other number is no view state.
+        if (state.state != CameraShowNoChange)
+            qCWarning(lcShowFailOne) << "unknown view state" << state.state << "ignored";
         result.use = ViewUnchanged;
         break;
     }
+    qCDebug(lcShowFailOne) << "view state" << ViewStateName(state.state) << "offline" << state.offline << "errorCode"
+                           << state.errorCode << "sdPage" << state.sdPage << "use" << static_cast<int>(result.use)
+                           << "captureFrame" << result.captureFrame;
     return result;
 }
 
@@ -253,22 +334,34 @@
 // ---- slots ----
 
 void CVideoShowFailWidgetOne::slot_btnClickRetry() {
-    // Does nothing while the item has no logic.
-    if (ILogicCameraShowOne* logic = m_stCameraShowItem.pLogicOne) logic->ResetState();
+    // Only logs while the item has no logic.
+    if (ILogicCameraShowOne* logic = m_stCameraShowItem.pLogicOne)
+        logic->ResetState();
+    else
+        qCWarning(lcShowFailOne) << "retry click ignored: the item has no logic";
 }
 
 void CVideoShowFailWidgetOne::slot_btnClickRetryCameraOff() {
-    if (ILogicCameraShowOne* logic = m_stCameraShowItem.pLogicOne) logic->ResetState();
+    if (ILogicCameraShowOne* logic = m_stCameraShowItem.pLogicOne)
+        logic->ResetState();
+    else
+        qCWarning(lcShowFailOne) << "camera-off retry click ignored: the item has no logic";
 }
 
 void CVideoShowFailWidgetOne::slot_btnClickGoBackToLive() {
-    // Does nothing while the item has no logic.
-    if (ILogicCameraShowOne* logic = m_stCameraShowItem.pLogicOne) logic->SetPlayMode(0);
+    // Only logs while the item has no logic.
+    if (ILogicCameraShowOne* logic = m_stCameraShowItem.pLogicOne)
+        logic->SetPlayMode(0);
+    else
+        qCWarning(lcShowFailOne) << "go-back-to-live click ignored: the item has no logic";
 }
 
 void CVideoShowFailWidgetOne::slot_btnClickReSelectDate() {
-    // Does nothing while the item has no view.
-    if (IUIVQVideoShowOne* view = m_stCameraShowItem.pShowOne) view->ShowSDCardCalendar();
+    // Only logs while the item has no view.
+    if (IUIVQVideoShowOne* view = m_stCameraShowItem.pShowOne)
+        view->ShowSDCardCalendar();
+    else
+        qCWarning(lcShowFailOne) << "reselect-date click ignored: the item has no view";
 }
 
 void CVideoShowFailWidgetOne::slot_PinCodeInputComplete(QString astrPinCode) {
